When a text file is too long to preview whole, the preview can end with a replacement character (�) if the size limit falls inside a multi-byte UTF-8 character. The file is sound, yet its preview looks damaged. A preview cut short should end with the last character that fits completely. It should still be reported as cut, and a file short enough to be read whole should appear as before.

The text branch of showPreview reads at most kPreviewTextLimit bytes, sets previewTextCut_ from f.atEnd(), and hands everything it read to QString::fromUtf8. The limit counts bytes, but a UTF-8 character can take up to four of them. When the limit falls between two bytes of one character, the array ends with an incomplete sequence, and fromUtf8 turns that into U+FFFD. Any text outside ASCII can hit this, and whether it does depends only on where the limit happens to land.

The header sets kPreviewTextLimit to 262144. Take a file of 262143 letters "a" followed by "é" (bytes C3 A9) and some more text. The read ends with C3, so the present code shows 262143 letters and then U+FFFD. With the new lines, wholeUtf8Length finds C3 one byte from the end, sees that it announces two bytes, and returns 262143, so the preview is just the letters. If the file has 262141 letters followed by "€" (E2 82 AC) and more text, the read ends exactly after AC. The helper steps back over two continuation bytes to E2, finds that all three bytes are there, and keeps the full 262144.

I trim the bytes before decoding instead of removing a trailing U+FFFD from the decoded string. That character can also stand in the file itself, or come from bytes that were never valid UTF-8, and the decoded string no longer tells these cases apart. Reading a few more bytes to complete the character would exceed the limit that the header documents for the preview text. A stateful QStringDecoder would probably hold back the incomplete bytes too, but then the rule would rest on the converter's internal state, and a file that was read whole would still need the ordinary conversion. A small function over the last bytes states the rule directly.

Trimming applies only when previewTextCut_ is true. If a file that was read to its end finishes with a broken sequence, the damage is in the file, and the preview should keep showing it. The flag is still computed straight after the read, so dropping up to three bytes does not affect it. The helper looks back at most three bytes, because an incomplete character has no more than that. It leaves the length alone when it finds ASCII, a byte that cannot begin a character, or only continuation bytes. A cut file in another encoding may lose a final byte that looks like a UTF-8 lead byte, where it would otherwise get one more replacement character, and I accept that.

A test should preview a .txt file whose two-byte character straddles the limit, then check that previewText has no U+FFFD and that previewTextCut is true. Three-byte and four-byte characters deserve the same check at each possible split. Two more cases guard against trimming too much: a character that ends exactly at the limit in a longer file must survive, and a short file ending with a lone C3 must still show U+FFFD with previewTextCut false.

@@ -31,6 +31,23 @@
 const QString kDownload = QStringLiteral("download");
 // How many of a task's files "files.forTask" lists at most.
 constexpr qsizetype kTaskFilesListed = 500;
+
+// How many of the bytes to keep so that they do not end inside a UTF-8 character. Bytes that are
+// not UTF-8 are left for the decoder to replace.
+qsizetype wholeUtf8Length(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // A character has at most four bytes, so an incomplete one begins within the last three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const uchar c = static_cast<uchar>(bytes.at(size - back));
+    // A continuation byte: the character begins further back.
+    if ((c & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that begins no character.
+    if (c < 0xC2 || c > 0xF4) return size;
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
 }  // namespace
 
 FileActions::FileActions(Core* core, QObject* parent)
@@ -322,9 +339,12 @@
     // Shown as plain text, never as markup; a long file only in part.
     QFile f;
     if (openRegularFile(f, url.toLocalFile())) {
-      const QByteArray bytes = f.read(kPreviewTextLimit);
+      QByteArray bytes = f.read(kPreviewTextLimit);
       // Tested after the read, so a file of exactly kPreviewTextLimit bytes does not count as cut.
       previewTextCut_ = !f.atEnd();
+      // The limit counts bytes and may fall inside a character, which is then left out. A file
+      // read whole keeps its last bytes, even broken ones.
+      if (previewTextCut_) bytes.truncate(wholeUtf8Length(bytes));
       previewText_ = QString::fromUtf8(bytes);
       previewMode_ = QStringLiteral("text");
     } else {
